A large video or audio preview starts playing while the rest of the file is still being copied through the source's engine. Starting a scan or a search leaves that copy running, so two workers can use one engine at once, although an engine serves only one. Recovery has the opposite problem: it ends the copy before the folder is even picked, so cancelling the picker or having the folder turned down cuts the playback short for nothing. Scan and search should end the copy before they begin, and recovery should end it only once the folder is accepted.

A preview of a big audio or video file is handed to the player early. Playback starts after 8 MiB for files of 32 MiB and more, while a `CPreviewProcessWnd` worker keeps copying the rest through the source's engine. `PreviewSession::StopCopy` ends that copy so that the engine is free again. The jobs in this class work with engines too, so each has to decide when to call it. At present only `RecoverRecords` does, and its own comment gives the rule: the engines serve one worker at a time.

`RunScan` and `RunSearchAndFillResults` ignore that rule. Both start with `results_.Clear()` and then build their window, with no `preview_.StopCopy()` before it. `Clear` may do something about the preview that it is given, which still has to be checked, but nothing in these two methods makes sure the copy has ended. If the copy is still running, the search worker and the preview worker can be inside the same engine together. A scan sets up engines for its sources through `factory_`, so a background copy has no business running then either.

`RecoverRecords` has the call, but too early. It is the first statement, ahead of `PickFolder`, and the next step returns when the folder is empty. Choosing a folder does not need an engine at all. A user who presses recover, thinks better of it and cancels the picker has therefore already lost the rest of the file being played.

Take a 700 MiB video of which 40 MiB are copied when the user clicks recover and then cancels. Under the present lines `StopCopy` runs first, `PickFolder` returns an empty string, and the method returns. Nothing is recovered, yet the player is left with roughly 40 MiB of the file. Under the new lines the method returns at the same point without having touched the copy, so the remaining 660 MiB keep arriving. If the user starts a search at 40 MiB instead, the search worker today starts beside the copy. With the new lines the copy has ended before the results are cleared.

For scan and search the stop belongs at the very top, before `results_.Clear()`. These jobs ask nothing before their window opens, so there is no earlier exit that would make the stop a waste. Once they clear the list, the previewed record is no longer part of it anyway. For recovery the right place is after the folder has been accepted and before the loop that calls `results_.MissingBytes(index)`. That count probably asks the engine where a record's data lie, so stopping only just before the recovery window opens would be too late. Cancelling the picker, declining the folder or having it refused all happen before that point.

I considered letting the `Running` guard stop the copy, since every job creates one. It would act too late for the count in recovery, and after `results_.Clear()` in the other two. It would also end playback for an image copy, whose default copier opens the job's source path itself and does not go through the engines. Explicit calls in the three methods are plainer and keep that case as it is. I also leave the player alone: `StopCopy` is only about freeing the engine, and ending the player is the job of `PreviewSession::Finish`.

Calling `StopCopy` with no copy running has to be harmless, and recovery already relies on that because it calls it unconditionally. A recovery that goes ahead still stops the copy before it counts or copies any record. Its dialogs keep their order, texts and results. The file's opening comment says that recovery stops the copy first, which becomes false, so it has to describe the new rule.

A test should start a streamed preview over an engine that records overlapping calls. Running a search or a scan must then show no overlap. For recovery, a host whose `PickFolder` returns an empty string should leave the copy running to its end, and so should a folder that is declined or not writable. With an accepted folder, the copy must have ended before the first record is recovered.

@@ -3,8 +3,11 @@
  * results list and preview session owned by DesktopWorkflow. Each Run method builds its window and
  * marks it in active_ with a Running guard, so Busy and AskStop reach it. It then runs the window
  * through the host and joins the worker before reading notes, failure text or copy results.
- * Recovery first stops any preview copy and checks the chosen folder. DeepScanResumeHooks ties the
- * deep scan to the scan history index.
+ * A previewed video or sound may still be copied in the background by an engine that these jobs
+ * use. Scan and search stop that copy before anything else. Recovery first settles the folder with
+ * the user and stops the copy only then, so a recovery called off at the folder leaves the preview
+ * playing. An image copy opens its source by itself and leaves the preview alone.
+ * DeepScanResumeHooks ties the deep scan to the scan history index.
  */
 #include "ui/workflow.h"
 
@@ -90,6 +93,9 @@
 }
 
 int DesktopWorkflow::RunScan(IWindow& owner, std::vector<SourceDescriptor*> sources, bool deep) {
+  // A preview's copy may still be running in an engine of these sources. It ends before the scan
+  // sets up its engines, because an engine serves one worker at a time.
+  preview_.StopCopy();
   // Results and notes of an earlier run are cleared before the new window starts.
   results_.Clear();
   scan_notes_.clear();
@@ -135,6 +141,9 @@
 
 void DesktopWorkflow::RunSearchAndFillResults(IWindow& owner,
                                               std::vector<SourceDescriptor*> sources) {
+  // The search worker drives the same engines as a preview's copy, so a copy that still feeds a
+  // player ends first.
+  preview_.StopCopy();
   results_.Clear();
   CSearchProcessWnd wnd(host_, std::move(sources), SearchExpression(results_.Chosen()), results_);
   Running running(active_, wnd);
@@ -167,7 +176,8 @@
 }
 
 void DesktopWorkflow::RecoverRecords(IWindow& owner, std::vector<uint32_t> records) {
-  preview_.StopCopy();  // the engines serve one worker at a time
+  // A preview's copy goes on while the folder is chosen and checked: none of that needs the
+  // engines, and a user who calls the recovery off here keeps the playback.
   std::string folder = host_.PickFolder(owner, kFolderTitle);
   if (folder.empty()) return;
   // A trailing separator is dropped unless the folder is one character: "D:\" becomes "D:", while
@@ -190,6 +200,9 @@
   // Files the rescue copy of their image never read whole: the user says whether they come
   // with zeros in the gaps or stay behind (listed as failed, with the reason).
   uint64_t damaged = 0, missing = 0;
+  // The folder is accepted. The count below may ask the engines where the data lie, and the
+  // recovery reads through them. They serve one worker at a time, so a preview's copy ends here.
+  preview_.StopCopy();
   // Records missing 0, 512 and 4096 bytes give damaged 2 and missing 4608.
   for (uint32_t index : records) {
     const uint64_t bytes = results_.MissingBytes(index);
